`invariants` should work properly in hand-written scripts. Today it fails when such a script has put a folder in the place of Config.cfg with `config-folder`, although that is a legitimate setup. When it does fail, the message blames monkey seed 0 and step -1, a run that never happened, which sends the reader after a replay that does not exist. It should accept that folder, and its failures should name `invariants` and the virtual time. Words after `invariants` should be refused with a usage error instead of ignored. A monkey failure before the first step should not report step -1 either.

The `invariants` command borrows the monkey's checker by building `Monkey(driver, 0, false)` and calling `Check()` on it once. That object describes a run with seed 0 that has laid out nothing and executed nothing. The checks themselves suit a hand-written script, but two things around them assume that the object drove the game from the beginning: the test of the settings file and the text of a failure.

The settings file is the more serious one. After `stat` succeeds, anything that is not a regular file fails with "Config.cfg is not a regular file". The monkey remembers in `configFolder_` that it made a folder itself, but a checker built just for `invariants` starts with that flag false. So a script that runs `config-folder`, then `start`, then `invariants` is stopped for a condition that it set up on purpose. The same probably happens when somebody appends `invariants` to the echoed lines of a monkey run that began with a folder.

The failure text is the second one. `Fail` always writes the seed, `step_` and `last_`. For `invariants` these are 0, -1 and an empty string, so a missing file reads `monkey seed 0 step -1 after "": Config.cfg is missing`. Seed 0 is a valid argument of `monkey`, so the reader may well try to replay it. A real run shows the same odd step when something breaks before its first step: with seed 7 and a failure right after `start`, the message begins `monkey seed 7 step -1 after "start"`.

I give the checker a second constructor for the single check. It delegates to the existing one and sets `handWritten_`. I could instead infer the situation from an empty `last_`, but that would tie the meaning to a side effect of running commands, and a named flag says what is meant. I also prefer this to dropping the regular-file test for everybody. The monkey knows whether it made a folder, so a folder that it did not make should still count as a failure in its own runs.

With the flag set, a directory at the settings path ends the file check early. The game writes its settings by renaming a file into place, so a directory there comes from the script and not from the game. The exception covers directories alone: a path that is neither a directory nor a regular file still fails, and a missing file after `start` is still reported. The other invariants are not touched by the early return, because it leaves only the settings-file check.

For messages, `invariants` has no seed or step to offer, but the virtual clock is useful when a script contains the command several times. With the clock at 1200, the missing file now reads `invariants at 1200 virtual ms: Config.cfg is missing`, and the folder case gives no failure at all. The seed 7 example becomes `monkey seed 7 before step 0 after "start"`, followed by the same description of the problem. Failures from step 0 onwards keep their exact wording. Both kinds are still thrown as `std::runtime_error`, so the way a broken invariant stops the driver should not change.

The command also ignores its arguments today, so `invariants 5` runs the plain check as if the 5 meant something. `monkey` already answers a wrong argument count with a usage error, and I do the same here with `ScriptError`, before looking at whether the game has started. Comments are removed from a line before it is executed, so a trailing comment does not count as an argument. The description at the top of the file gains the folder rule, the message form and the fact that the command takes no arguments.

A test should run `config-folder`, `start` and `invariants` and expect success. A second should remove the settings file after `start` and expect a message that begins with `invariants at` and contains no seed. A third should expect the usage error for `invariants 5`. It is also worth confirming that no existing script compares the old `monkey seed 0 step -1` text, though I think that is unlikely.

@@ -6,7 +6,10 @@
 //                              same SEED always gives the same script, so a failure replays
 //                              exactly. With `echo` every command is printed first, which gives
 //                              the script as plain driver lines.
-//   invariants                 checks the invariants once (for hand-written scripts)
+//   invariants                 checks the invariants once (for hand-written scripts); it takes no
+//                              arguments. A folder in the place of Config.cfg passes, since the
+//                              script laid it out with `config-folder`. A failure names this
+//                              command and the virtual time, as there is no seed or step.
 //
 // The commands are ordinary driver lines (keys with every modifier, the mouse anywhere, held
 // directions, focus, maximise, resize, close, Alt+Enter, bursts of arrivals that end games, names
@@ -149,6 +152,10 @@
   Monkey(ScriptDriver& driver, uint64_t seed, bool echo)
       : driver_(driver), r_(seed), seed_(seed), echo_(echo) {}
 
+  // The checker of `invariants`: one check of a game that a hand-written script runs, with no
+  // seed, steps or commands of its own.
+  explicit Monkey(ScriptDriver& driver) : Monkey(driver, 0, false) { handWritten_ = true; }
+
   void Run(long long steps) {
     LayOutSettings();
     Do("seed " + std::to_string(r_.Next() % 1000000007ull));
@@ -209,8 +216,14 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("monkey seed " + std::to_string(seed_) + " step " +
-                             std::to_string(step_) + " after \"" + last_ + "\": " + what);
+    // `invariants` has no seed, step or command to name, only the time.
+    if (handWritten_)
+      throw std::runtime_error("invariants at " + std::to_string(driver_.Clock().NowMs()) +
+                               " virtual ms: " + what);
+    // Laying out the settings and `start` come before step 0.
+    const std::string step = step_ < 0 ? "before step 0" : "step " + std::to_string(step_);
+    throw std::runtime_error("monkey seed " + std::to_string(seed_) + " " + step + " after \"" +
+                             last_ + "\": " + what);
   }
 
   void Do(const std::string& line) {
@@ -245,6 +258,9 @@
       if (driver_.Started()) Fail("Config.cfg is missing");
       return;
     }
+    // The game itself puts only files there, so a folder is the script's own (`config-folder`).
+    // The monkey knows whether it made one; `invariants` takes the folder as it finds it.
+    if (handWritten_ && S_ISDIR(st.st_mode)) return;
     if (!S_ISREG(st.st_mode)) Fail("Config.cfg is not a regular file");
     if (static_cast<uint64_t>(st.st_size) == lastConfigSize_ &&
         st.st_mtim.tv_sec == lastConfigTime_.tv_sec &&
@@ -478,7 +494,8 @@
   uint64_t seed_;
   bool echo_;
   std::string last_;
-  long long step_ = -1;
+  bool handWritten_ = false;  // one check for `invariants`, not a monkey's run
+  long long step_ = -1;       // -1 until the first step
   long long commands_ = 0;
   int gamesStarted_ = 0;
   int gameOvers_ = 0;
@@ -503,9 +520,10 @@
   monkey.Run(steps);
 });
 
-const CommandRegistrar kInvariants("invariants", [](ScriptDriver& driver, const Args&) {
+const CommandRegistrar kInvariants("invariants", [](ScriptDriver& driver, const Args& args) {
+  if (args.size() != 1) throw ScriptError("usage: invariants (it takes no arguments)");
   if (!driver.Started()) throw ScriptError("\"invariants\" needs `start` first");
-  Monkey(driver, 0, false).Check();
+  Monkey(driver).Check();
 });
 
 }  // namespace
